The stick-turning tests in the comfort suite leave important behaviour unchecked. Snap turning is never tried just short of or just past its push and release limits. Smooth turning is only measured at 60 frames a second. The stick is never used while the player's head moves, nor with a level horizon. A regression in any of these would make players uncomfortable without failing a test. Please cover these cases, with snap limits checked in both directions, smooth turning also checked at 30 and 120 frames a second, and all existing checks kept.

The comfort tests drive the game through `TurnStick`, an input backend that sets the "Turn" axis to the next entry of `values` on each poll and hands over one fixed `pose`. That is enough for a stick moving under a still head, and this is exactly the situation the current turning tests describe. The gaps are therefore partly missing cases and partly a limit of the harness: `TurnStick` has no script for a head that moves from frame to frame while the stick is in use.

The weakest spot is the snap test. Its stick values are 1, 1, 1, 0.8, 0.5, 0.1, 0.9, 0, -1, -1, and it expects two steps right and one left. `StickTurn` documents two limits: a snap fires past `kSnapPush`, which is 0.7, and the stick re-arms only inside `kSnapRelease`, which is 0.3. The present sequence never separates the two. After 0.5 it goes on to 0.1 before the next push, so an implementation that re-armed as soon as the stick fell below 0.7 would produce the same ten yaws.

That distinction matters to the player. A thumb that relaxes slightly and presses again should not produce a second jump of the view, and preventing that is the whole point of having a release zone. I want a sequence that goes just short of the push, past it, back to just outside the release zone, past the push again, then into the release zone and past the push once more. With a margin of 0.05 the values are 0.65, 0.75, 0.35, 0.75, 0.25, 0.75. With a step of 30 degrees, the documented rule gives 0, 30, 30, 30, 30, 60. An implementation without a separate release zone would already reach 60 on the fourth frame, so the test would catch it.

I derive those stick values from `StickTurn::kSnapPush` and `StickTurn::kSnapRelease` rather than writing 0.65 and 0.35 as literals. Someone may reasonably tune the limits later, and the test should then still check the rule around the new limits. The cost is that it does not pin the numbers 0.7 and 0.3 themselves, which I accept because they are a tuning choice. I also stay clear of the exact limits, where a comparison would depend on float rounding. The same sequence runs with its sign flipped, so the left side gets the same check and should end at -60.

Smooth turning has a different gap. The test always runs 60 frames of a sixtieth of a second. Code that added a sixtieth of the speed on every frame, ignoring the real frame time, would pass it. At 30 frames a second, though, such code would turn only 45 degrees in a second for a speed of 90 at full stick, instead of 90. Running each case for one second at 30, 60 and 120 frames a second exposes that, and the existing tolerance of 0.01 degrees leaves ample room for summing 120 small floats.

While I am at that table, one more case is worth having. The only case with a sensitivity other than 1 pushes to the right, and the only push to the left uses sensitivity 1. A speed of 90, a sensitivity of 2 and a stick at -0.25 should give -45 degrees a second. These speed and sensitivity texts are already used by the present cases, so I do not have to guess the accepted range of either setting.

For a moving head, the backend needs a list of poses alongside the list of stick values. The index `at` currently advances only when a stick value is consumed, inside the `values[at++]` expression. If both lists share that index, it has to advance on every poll instead, after both have been read. Each list then holds its last entry once it runs out, as the stick does today. When `poses` is empty, `pose` is left alone, so tests that assign `pose` directly behave as before. I prefer this to having tests set `pose` between frames, because the stick and the head then sit side by side as one script.

The expected headings follow from adding the two yaws. With a 30-degree snap, stick values of 1, 0, 0, 1, 0 and head yaws of 0, 10, -20, -20 and 5, the head should face 30, 40, 10, 40 and 65 degrees. I keep these poses to yaw only, so the sum is exact whichever way the two rotations are composed. The check is on `headYaw`, which reads the object's own forward vector, because that is what the player sees. A system that dropped the head pose once the stick was used would show 30 on the second frame instead of 40.

The level horizon deserves its own check during a turn. The existing test sets a tilted pose and runs a single frame with no stick value, so it says nothing about whether the roll stays out once a turn is combined with the pose. I script four poses, three of them rolled and all of them pitched, while two snaps fire. The `right` vector should keep a vertical component of zero within the tolerance of 1e-5 on each frame. I also assert the turned yaw on each frame, 30 then 30 then 60 then 60, because otherwise the level check could pass without the stick having turned anything.

I considered testing `StickTurn::yaw` directly, since it takes an axis, a time step and the settings. That would be smaller, but it would skip the settings texts, the input axis and the head system, and the present tests go through all of those on purpose. Staying with `ComfortWorld` also keeps the new cases readable next to the old ones.

Several tests now need the yaw the stick has added, and three need it after every scripted frame. The snap test does this with its own loop and a `system` pointer. Moving both into `ComfortWorld`, as `turnedYaw` and `play`, leaves the snap test with the same ten expected values and the same final check on the head. `play` runs one frame per stick value, counted by the size of `values`, so it always ends even if a backend were never polled.

All of this concerns test code, so nothing the player or another part of the program sees changes. Every expectation rests on the documented behaviour of the limits, on speed meaning degrees a second, and on the horizon setting removing roll. The order in which the program combines a turn with a pitched head is probably turn first about the vertical, but I leave that out of the moving-head expectations rather than assert something I have only inferred.

@@ -14,13 +14,16 @@
 
 using Set = std::vector<std::pair<const char*, const char*>>;
 
-// Sets the "Turn" stick to the next value each frame, then holds the last.
+// Sets the "Turn" stick and the head pose to their next values each frame, then holds the last.
 struct TurnStick : InputBackend {
     std::vector<float> values;
+    std::vector<Quat> poses;  // empty: `pose` stays as it is
     std::size_t at = 0;
     Quat pose = identityQuat;
     void poll(Input& input, double) override {
-        if (at < values.size()) input.setAxis("Turn", values[at++]);
+        if (at < values.size()) input.setAxis("Turn", values[at]);
+        if (at < poses.size()) pose = poses[at];
+        ++at;
         input.setHeadPose(pose);
     }
 };
@@ -37,6 +40,17 @@
         Vec3 f = head->transform().forward();
         return std::atan2(f.x, f.z) * 180.0f / 3.14159265f;
     }
+    // The degrees the stick has turned the view by so far.
+    float turnedYaw() const { return w.world.system<HeadTrackingSystem>()->turnedYaw(); }
+    // Runs one frame for each stick value and returns the turned yaw after each.
+    std::vector<float> play() {
+        std::vector<float> yaws;
+        for (std::size_t f = 0; f < stick.values.size(); ++f) {
+            w.step();
+            yaws.push_back(turnedYaw());
+        }
+        return yaws;
+    }
     test::TestWorld w;
     PlayerSettings* settings = nullptr;
     SceneObject* head = nullptr;
@@ -50,15 +64,23 @@
         ComfortWorld c(Set{{"comfort.turn", "snap"}, {"comfort.snapStep", stepText.c_str()}});
         // Pushed right and held, let back, pushed right again, then left: two steps right, one left.
         c.stick.values = {1, 1, 1, 0.8f, 0.5f, 0.1f, 0.9f, 0, -1, -1};
-        auto* system = c.w.world.system<HeadTrackingSystem>();
-        std::vector<float> yaws;
-        for (std::size_t f = 0; f < c.stick.values.size(); ++f) {
-            c.w.step();
-            yaws.push_back(system->turnedYaw());
-        }
         const float s = static_cast<float>(step);
-        EXPECT_EQ(yaws, (std::vector<float>{s, s, s, s, s, s, 2 * s, 2 * s, s, s}));
+        EXPECT_EQ(c.play(), (std::vector<float>{s, s, s, s, s, s, 2 * s, 2 * s, s, s}));
         EXPECT_NEAR(c.headYaw(), s, 1e-3f);
+    }
+}
+
+TEST(Comfort, SnapTurningFiresPastThePushAndReArmsInsideTheRelease) {
+    const float shortOfPush = StickTurn::kSnapPush - 0.05f, pastPush = StickTurn::kSnapPush + 0.05f;
+    const float shortOfRelease = StickTurn::kSnapRelease + 0.05f, released = StickTurn::kSnapRelease - 0.05f;
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        ComfortWorld c(Set{{"comfort.turn", "snap"}, {"comfort.snapStep", "30"}});
+        // The second push comes before the stick is let back far enough, so it does not count.
+        for (float value : {shortOfPush, pastPush, shortOfRelease, pastPush, released, pastPush})
+            c.stick.values.push_back(side * value);
+        const float s = side * 30;
+        EXPECT_EQ(c.play(), (std::vector<float>{0, s, s, s, s, 2 * s}));
     }
 }
 
@@ -69,12 +91,16 @@
         float stick;
         float degreesPerSecond;
     };
-    const Case cases[] = {{"90", "1", 1, 90}, {"90", "1", -0.5f, -45}, {"180", "2", 0.25f, 90}};
+    const Case cases[] = {
+        {"90", "1", 1, 90}, {"90", "1", -0.5f, -45}, {"180", "2", 0.25f, 90}, {"90", "2", -0.25f, -45}};
     for (const Case& k : cases) {
-        ComfortWorld c(Set{{"comfort.turnSpeed", k.speed}, {"controls.stickSensitivity", k.sensitivity}});
-        c.stick.values = {k.stick};
-        c.w.step(60, 1.0 / 60);
-        EXPECT_NEAR(c.w.world.system<HeadTrackingSystem>()->turnedYaw(), k.degreesPerSecond, 0.01f) << k.speed;
+        // One second of play turns equally far at each frame rate.
+        for (int fps : {30, 60, 120}) {
+            ComfortWorld c(Set{{"comfort.turnSpeed", k.speed}, {"controls.stickSensitivity", k.sensitivity}});
+            c.stick.values = {k.stick};
+            c.w.step(fps, 1.0 / fps);
+            EXPECT_NEAR(c.turnedYaw(), k.degreesPerSecond, 0.01f) << k.speed << " at " << fps;
+        }
     }
 }
 
@@ -85,6 +111,17 @@
     EXPECT_EQ(c.head->transform().localRotation(), c.stick.pose);
 }
 
+TEST(Comfort, TheStickTurnsOnTopOfAMovingHead) {
+    ComfortWorld c(Set{{"comfort.turn", "snap"}, {"comfort.snapStep", "30"}});
+    c.stick.values = {1, 0, 0, 1, 0};
+    c.stick.poses = {identityQuat, euler(0, 10, 0), euler(0, -20, 0), euler(0, -20, 0), euler(0, 5, 0)};
+    // The steps so far plus where the head itself points.
+    for (float yaw : {30.0f, 40.0f, 10.0f, 40.0f, 65.0f}) {
+        c.w.step();
+        EXPECT_NEAR(c.headYaw(), yaw, 1e-3f);
+    }
+}
+
 TEST(Comfort, ALevelHorizonTakesTheRollOutOfTheHead) {
     for (bool level : {false, true}) {
         ComfortWorld c(Set{{"comfort.levelHorizon", level ? "on" : "off"}});
@@ -93,6 +130,17 @@
         const Transform& t = c.head->transform();
         EXPECT_EQ(std::abs(t.right().y) < 1e-5f, level);
         EXPECT_NEAR(glm::dot(t.forward(), c.stick.pose * vec::forward), 1, 1e-5f);  // still looks the same way
+    }
+}
+
+TEST(Comfort, ALevelHorizonStaysLevelWhileTheStickTurns) {
+    ComfortWorld c(Set{{"comfort.turn", "snap"}, {"comfort.snapStep", "30"}, {"comfort.levelHorizon", "on"}});
+    c.stick.values = {1, 0, 1, 0};
+    c.stick.poses = {euler(-15, 40, 25), euler(-15, 40, -25), euler(20, 0, 10), euler(20, -30, 0)};
+    for (float turned : {30.0f, 30.0f, 60.0f, 60.0f}) {
+        c.w.step();
+        EXPECT_EQ(c.turnedYaw(), turned);
+        EXPECT_NEAR(c.head->transform().right().y, 0, 1e-5f);
     }
 }
 
